The loading notice can be made stoppable for a long row-by-row command: it gets a "Прервать" button, holds the program's other input, shows how many rows are done, and tells the command when the teacher asks to stop. The notice's test here covers only the plain form and never touches any of that, so a break in stopping would go unnoticed and leave teachers waiting for a command they cannot end. Please cover the stoppable notice: its button, its modality, its progress text, stopping by button and by Esc, and a running command ending early.

The only test of the loading notice is ADialogOfItsOwnSizeWithTheBoldText. It creates a ui::TForm4 and looks at fixed properties such as its size, title, window flags and the bold label, and at the deletion that follows close(). That describes a notice that only says "please wait".

TForm4 does more than that. It declares allowCancel, progress and cancelRequested, and it overrides keyPressEvent so that Esc asks to stop the command instead of hiding the notice. This is the part with real behaviour, because a long command decides from the result of progress whether to go on to its next row. A regression there would show up as a command that cannot be stopped, or as a notice that vanishes while the command keeps running.

The natural place for the missing coverage is next to the existing notice test, in the same LoadingNotice suite. I do not want to fold it into the existing test, because that one describes the plain notice and ends by destroying it. What the existing test should gain is the contrast: a notice on which allowCancel has not been called has no QPushButton child, and its cancelRequested() is false. Without that, a button that is always present would satisfy every other check.

The new tests all need the same start, namely a notice with allowCancel called before show. I put this in a small StoppableNotice struct. Ownership needs some care, because the notice carries WA_DeleteOnClose. If Esc wrongly closed a notice that lived on the stack, the deferred delete would later hit an object that was never allocated with new. So the struct creates the notice on the heap, holds it in a QPointer and deletes whatever the pointer still refers to. If the notice has already deleted itself, the pointer is null and the delete does nothing.

The button member of TForm4 is private, so the tests reach the button through findChild<QPushButton*>(). That works without touching the class, and the plain notice can be asked the same question. It does assume that the button is the only push button in the notice, which the check on the plain notice supports. The file then needs the QPushButton header, and since QPointer is now used in a second place I include its header by name too.

The first new test pins what the teacher sees and what the program relies on: the button reads "Прервать", is visible and enabled, and the notice is modal. Holding the rest of the program's input is most probably done through window modality, so isModal() is the direct question to ask. I considered clicking on another window and expecting nothing to happen, but QTest delivers widget events straight to the widget, so such a click would probably arrive even with a modal dialog open and the test would prove nothing.

Progress has a time limit built in: the notice is refreshed at most every tenth of a second. A check that calls progress and reads the label at once would therefore depend on when the previous refresh happened. I sleep 150 milliseconds before each call whose text I read, which is longer than the limit of 100, so that call is due for a refresh. I do not check that a call made too soon is skipped, because a slow machine could stretch the gap between two calls past the limit and fail the test for no reason.

For the sleep I use QTest::qSleep and not qWait. qWait runs the event loop, so it would deliver pending events itself and hide a progress that fails to do so. With qSleep, whatever is delivered to the notice is delivered by progress.

As a concrete example, progress(QStringLiteral("Строки"), 3, 12) after the sleep should return true and leave "Строки: 3 из 12" in Label1. After another sleep, a call with 12 and 12 should leave "Строки: 12 из 12". Today no test makes either call, so a label stuck on its first text would pass. I compare with contains, because the promised wording is the count itself and the label may reasonably hold something more around it.

Stopping can start in three ways worth telling apart: a mouse click on the button, Esc sent to the notice, and Esc sent to the button. The third is what probably happens in use, since the button is the likely holder of the keyboard focus, and the key then has to travel up from the button to the dialog. The expectations are the same for all three, so they are cases of one parameterized test, in the way the new-password check already works with its PasswordCase. Each case carries its own name, so there is no separate list of names to keep in step.

In each case progress first returns true for row 1 of 12. After the stop, cancelRequested() is true, and progress returns false both at once for row 2 and again after the sleep for row 3. The second call matters, because it is one that refreshes the notice, and a refresh must not forget the request. A command that checks only now and then still has to learn that it should end.

Esc gets one more test of its own. By default a QDialog answers Esc by rejecting itself, which hides it, so the override has to prevent exactly this. The test sends Esc and expects the notice to still exist and still be visible. I leave visibility out of the button case, because the stated promise about not hiding the notice concerns Esc.

The last test puts the pieces together as a command would use them. A zero timer holds a click on the button, and a loop of 100 rows calls progress before each row and sleeps 20 milliseconds per row. Nothing else runs the event loop, so the click can only arrive through progress. If progress delivers it, the loop ends with fewer than 100 rows done. If progress stopped handling events, the loop would run through all 100 rows in about two seconds and both final checks would fail, so a break shows as a failure and not as a hang. I do not fix the row at which it ends, since that depends on when the refresh falls due.

None of this changes the program, and the checks the plain notice already has stay as they are. The description at the top of the file should mention the stoppable notice as well, because a reader looking for its coverage starts there.

@@ -5,7 +5,9 @@
  * widget state, the SignInAttempts counter and the messages captured by a MessageLog. A sign-in
  * attempt that gets past the new-password check stops at the missing-bootstrap-file message, so
  * the check and the Enter handling can be observed without a server. One test constructs the
- * window directly to check that construction waits while a tempQOR folder exists.
+ * window directly to check that construction waits while a tempQOR folder exists. The notice is
+ * tested in its plain form and in the form a long command uses, which shows the command's progress
+ * and lets the teacher stop it with a button or Esc.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +35,13 @@
 namespace {
 
 using signin::TForm8;
+
+// The loading notice is refreshed at most every tenth of a second. After this sleep the next
+// progress call is due for a refresh. qSleep runs no event loop, so events that reach the notice
+// are delivered by progress itself.
+void sleepPastNoticePause() {
+    QTest::qSleep(150);
+}
 
 // Types the text key by key as a keyboard would send it, Cyrillic letters included
 // (QTest's own typing knows Latin-1 characters only).
@@ -277,6 +288,22 @@
     EXPECT_TRUE(ui::Application::terminated());
 }
 
+// A shown loading notice for a command that may be stopped.
+struct StoppableNotice {
+    // The notice deletes itself when closed; the pointer is null then, and the destructor has
+    // nothing left to delete.
+    QPointer<ui::TForm4> form{new ui::TForm4};
+    StoppableNotice() {
+        form->allowCancel();
+        form->show();
+    }
+    ~StoppableNotice() { delete form.data(); }
+    StoppableNotice(const StoppableNotice&) = delete;
+    StoppableNotice& operator=(const StoppableNotice&) = delete;
+
+    QPushButton* button() const { return form->findChild<QPushButton*>(); }
+};
+
 TEST(LoadingNotice, ADialogOfItsOwnSizeWithTheBoldText) {
     // Created without a parent because WA_DeleteOnClose is expected to delete it.
     auto* notice = new ui::TForm4;
@@ -286,6 +313,9 @@
     EXPECT_FALSE(notice->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(notice->Label1->text(), QStringLiteral("Идёт загрузка, подождите..."));
     EXPECT_TRUE(notice->Label1->font().bold());
+    // Without allowCancel there is no button to stop anything, and nothing asks to stop.
+    EXPECT_EQ(notice->findChild<QPushButton*>(), nullptr);
+    EXPECT_FALSE(notice->cancelRequested());
     EXPECT_TRUE(notice->testAttribute(Qt::WA_DeleteOnClose));
     // QPointer turns null when the notice is deleted, which is what the last check relies on.
     QPointer<ui::TForm4> guard(notice);
@@ -297,4 +327,91 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(LoadingNotice, AStoppableNoticeHasTheStopButtonAndIsModal) {
+    StoppableNotice notice;
+    QPushButton* stop = notice.button();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->text(), QStringLiteral("Прервать"));
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_TRUE(stop->isEnabled());
+    // Being modal is what holds the rest of the program's input.
+    EXPECT_TRUE(notice.form->isModal());
+    EXPECT_FALSE(notice.form->cancelRequested());
+}
+
+TEST(LoadingNotice, ProgressShowsHowFarTheCommandIs) {
+    StoppableNotice notice;
+    // The last row is tried too: its count replaces the earlier one, and the command goes on.
+    for (int done : {3, 12}) {
+        sleepPastNoticePause();
+        EXPECT_TRUE(notice.form->progress(QStringLiteral("Строки"), done, 12));
+        const QString shown = notice.form->Label1->text();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Строки: %1 из 12").arg(done)))
+            << shown.toStdString();
+    }
+    EXPECT_FALSE(notice.form->cancelRequested());
+}
+
+// One way for the teacher to stop the command.
+struct StopCase {
+    const char* name;
+    void (*stop)(StoppableNotice& notice);
+};
+
+class StopNoticeTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopNoticeTest, TheCommandIsToldToEndFromThenOn) {
+    StoppableNotice notice;
+    ASSERT_NE(notice.button(), nullptr);
+    EXPECT_TRUE(notice.form->progress(QStringLiteral("Строки"), 1, 12));
+    GetParam().stop(notice);
+    EXPECT_TRUE(notice.form->cancelRequested());
+    EXPECT_FALSE(notice.form->progress(QStringLiteral("Строки"), 2, 12));
+    // A call that refreshes the notice does not forget the request either.
+    sleepPastNoticePause();
+    EXPECT_FALSE(notice.form->progress(QStringLiteral("Строки"), 3, 12));
+    EXPECT_TRUE(notice.form->cancelRequested());
+}
+
+std::string stopCaseName(const testing::TestParamInfo<StopCase>& p) {
+    return p.param.name;
+}
+
+// Esc pressed while the button has the focus reaches the notice through the button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopNoticeTest,
+    testing::Values(
+        StopCase{"ButtonClick",
+                 [](StoppableNotice& n) { QTest::mouseClick(n.button(), Qt::LeftButton); }},
+        StopCase{"EscInTheNotice",
+                 [](StoppableNotice& n) { QTest::keyClick(n.form.data(), Qt::Key_Escape); }},
+        StopCase{"EscOnTheButton",
+                 [](StoppableNotice& n) { QTest::keyClick(n.button(), Qt::Key_Escape); }}),
+    stopCaseName);
+
+TEST(LoadingNotice, EscLeavesAStoppableNoticeOpen) {
+    StoppableNotice notice;
+    QTest::keyClick(notice.form.data(), Qt::Key_Escape);
+    // A plain QDialog would reject itself on Esc and hide.
+    ASSERT_FALSE(notice.form.isNull());
+    EXPECT_TRUE(notice.form->isVisible());
+}
+
+TEST(LoadingNotice, AClickDuringARowByRowCommandEndsItEarly) {
+    StoppableNotice notice;
+    QPushButton* stop = notice.button();
+    ASSERT_NE(stop, nullptr);
+    // The click waits in the event queue; only progress can deliver it, because the loop below
+    // runs no event loop of its own.
+    QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+    const int rows = 100;
+    int done = 0;
+    while (done < rows && notice.form->progress(QStringLiteral("Строки"), done, rows)) {
+        QTest::qSleep(20);  // the work on one row
+        ++done;
+    }
+    EXPECT_TRUE(notice.form->cancelRequested());
+    EXPECT_LT(done, rows);
+}
+
 }  // namespace
